bench_delivery always measures the same two image sizes, 1500 x 2000 and 3000 x 4000. Someone who cares about one of them, or about another detector's format, has to sit through both or change the source. Let the caller name the image sizes on the command line, after the existing arguments. Reject a malformed size before anything is measured. A run without sizes measures what it does today.

The sizes sit in a fixed array in `main`, `{{1500, 2000}, {3000, 4000}}`, and the loops below it run each size for each DICOM case and for both an empty folder and one with `files` files. The usage line offers rounds, files and the DICOM choice, but nothing for the image. Someone working on the 12 MP path therefore pays for the 3 MP cases on every run, and a format such as 2500x3000 cannot be measured without recompiling.

I make the sizes a fourth positional argument, a comma-separated list of WIDTHxHEIGHT. The file also has an environment variable, `KRIX_BENCH_BIN`, but that one selects the build under test, whereas what to measure is already given by position. The price is that the three earlier arguments must be written out to reach the fourth, which is acceptable for a benchmark. A choice between the two existing sizes, in the manner of `off|on|both`, would be shorter to parse but would not help with another detector's format. The array becomes a `std::vector`, and the loop `for (const auto& size : sizes)` works on it unchanged.

The default is the string "1500x2000,3000x4000", parsed by the same code as a given list, so a run without the argument gets the same two sizes in the same order. With `10 100000 off 3000x4000`, the present program ignores the last argument and measures both sizes; with the new lines `sizes` holds only 3000 by 4000. With `3000*4000` as the fourth argument, the present program again measures both, while the new one finds no `x`, prints that text as an invalid size and returns 1.

Strictness matters because `toInt` gives 0 for text that is not a number, and an image with a zero side would only fail later, in a less obvious way. I require exactly two parts, each from 1 to 20000, so `3000`, `3000x`, `1x2x3`, an empty argument and a trailing comma are all refused. The upper limit keeps the product of width and height at no more than 400 million, well inside an `int`, since the report probably multiplies the two as ints. The parsing stands before the line that prints the KRIX path, so a mistake ends the run before any sandbox is prepared.

The usage comment has to describe the new argument, and it also has to say that a given list replaces the 3 MP and 12 MP sizes which the description above it names. A check should pin down that no fourth argument yields the two default sizes in order, that a single size yields just that one, and that the malformed forms above return 1. Whether the simulated sensor accepts every size in this range still has to be checked, because the sizes reach it as plain `ImageWidth` and `ImageHeight` settings.

@@ -11,7 +11,12 @@
 // DICOM on also the DICOM object, through the module's DICOM library as the
 // rebuild tool writes it) and the NFO, timed from its first write to its NFO.
 //
-//   build/bench/bench_delivery [rounds] [files] [off|on|both]   (defaults 10, 100000, both)
+//   build/bench/bench_delivery [rounds] [files] [off|on|both] [sizes]
+//   (defaults 10, 100000, both, 1500x2000,3000x4000)
+//
+// [sizes] is a comma-separated list of WIDTHxHEIGHT in pixels, measured in the
+// order given instead of the 3 MP and 12 MP above: 3000x4000 measures the
+// 12 MP image alone. A side is 1 to 20000 pixels.
 //
 // KRIX_BENCH_BIN=<another build's bin folder> measures that build instead
 // (an earlier version, to compare with).
@@ -76,9 +81,26 @@
         }
         dicomCases.push_back(true);
     }
+    struct ImageSize
+    {
+        int w, h;
+    };
+    constexpr int maxSide = 20000; // width x height stays well inside an int
+    const QByteArray sizeList = argc > 4 ? QByteArray(argv[4]) : QByteArray("1500x2000,3000x4000");
+    std::vector<ImageSize> sizes;
+    for (const QByteArray& item : sizeList.split(',')) {
+        // toInt gives 0 for what is not a number, which the range refuses.
+        const QList<QByteArray> sides = item.split('x');
+        const ImageSize size{sides.value(0).toInt(), sides.value(1).toInt()};
+        if (sides.size() != 2 || size.w < 1 || size.w > maxSide || size.h < 1 || size.h > maxSide) {
+            std::fprintf(stderr, "bench_delivery: \"%s\" is not an image size (WIDTHxHEIGHT, sides 1 to %d)\n",
+                         item.constData(), maxSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
     std::printf("KRIX: %s\n", qPrintable(krixProgram()));
     printLoad();
-    const struct { int w, h; } sizes[] = {{1500, 2000}, {3000, 4000}};
     for (const bool dicom : dicomCases) {
         for (const auto& size : sizes) {
             for (const int filled : {0, files}) {
